The caption glyph tests hold composed runs against Qt's own layout, but that reference lays out a single line and drops whatever text does not fit on it. A caption that Qt would wrap therefore passes for a complete one-line result. The test for captions that are too wide only claims in a comment that the text would wrap, and tries one width. We want the reference to cover the whole caption, the comparison to insist that it stayed on one line, and the too-wide cases to be confirmed by Qt's layout, including a caption that can break at a space.

These tests are only as good as the reference that `laidOut` provides. At present it calls `createLine()` once, gives that line its width, ends the layout and returns `glyphRuns()`. With `WrapAtWordBoundaryOrAnywhere` set for bounded widths, a caption that is wider than the line puts only its first part on that line. The rest is never laid out, and the caller gets no sign that anything is missing.

The comparison test does not catch this by itself. It asserts that `expected.size()` is 1 and takes that to mean that one font served the whole caption. The first line of a wrapped caption also yields a single run when one font serves it, so the assertion holds for a truncated reference too. If `run` ever cut a caption at the same point instead of refusing it, the two shortened results would agree and the case would pass.

The other test has the matching gap. It checks that `run("07:20:01", 40, Qt::AlignHCenter)` returns nothing, and its comment says that the text would wrap. Nothing there asks the layout whether that is so. The test is named for leaving captions to the layout, so the layout's own verdict should be part of it; otherwise a refusal of a caption that Qt keeps on one line would look just as correct.

Take "07:20:01 07:20:01" in a 63 pixel line as an example. The single clock text does not fit in 40 pixels, so two of them need more than 80 and cannot fit in 63. The present `laidOut` would return the glyphs of the first line alone, probably as one run, and the size check would accept it. With the whole text laid out, the line count is greater than 1, and the result can no longer pass for a one-line caption.

So I let `laidOut` create lines until `createLine()` returns an invalid one, and have it return the number of lines together with the runs. The first line still sits at `QPointF(0, 0)` with the same width as before, so a caption that fits gets the same reference as today. Each further line goes below the previous one by its height, which keeps the positions sensible if someone later looks at the runs of a wrapped caption.

Creating all the lines while still returning only the run list would not be enough. As far as I know, `glyphRuns()` can merge glyphs of the same font from several lines into one run, so the size of the list says nothing reliable about wrapping. I could also compare the number of glyphs with the length of the text, but that ties the check to one glyph per character. `lineCount()` states directly what the test needs to know, and a small struct carries it without a second helper that would repeat the same text options.

In the comparison test I assert that the line count is 1 before looking at the runs. The existing size check keeps its separate meaning, namely that one font served the caption. The new failure message includes the width as well as the text, because whether a caption wraps depends on both. The current cases should satisfy this: each already matches a composed run of its full text, which a truncated first line would probably not do.

For the too-wide captions I use a small table and ask both sides about each entry. The clock text at 40 pixels stays, and it is joined by the same text aligned left and by the same text in a line of 1 pixel. Both follow from the existing expectation: alignment does not change how much room the text needs, and a narrower line cannot hold what a wider one cannot. The doubled clock text at 63 pixels adds a break at a space, whereas the single clock text has no space to break at. I also check `composes` for each entry, so that a refusal is known to come from the width and not from the characters.

I deliberately stay away from the exact width at which a caption just fits. Qt may take the bearing of the last glyph into account there, and it never breaks a single character, so a sweep over widths could fail over details that `run` does not promise. Its declaration promises nothing when the text does not fit and treats a negative width as unbounded, and the chosen widths lie clearly on the narrow side.

To complete the picture, both texts from the too-wide table also go into the comparison table with a width of -1 in the font of `Label5`. There `laidOut` uses its very large line width, the layout should keep each text on one line, and the composed run has to match it. The same text and font are then composed without bounds and refused in a narrow line, which pins the width as the reason. The comment above that table speaks of a single line without bounds, so it needs the plural, and the description at the top should say that the layout itself wraps the narrow cases.

@@ -2,8 +2,8 @@
  * Compares the glyph runs that CaptionGlyphs composes by itself with those a QTextLayout yields
  * for the same text, font, device, width and alignment. One test takes captions that can be
  * composed and compares font, glyph indexes, positions and bounds. The other takes captions that
- * have to be left to the layout, either because the line is too narrow or because composes() turns
- * the text down.
+ * have to be left to the layout, either because the line is too narrow, which the layout confirms
+ * by wrapping them, or because composes() turns the text down.
  */
 #include <QTextLayout>
 #include <QWidget>
@@ -16,10 +16,15 @@
 namespace orvenna::desktop {
 namespace {
 
-// Qt's own layout of `text` in one line `width` pixels wide (unbounded when
-// negative), the way a label lays out its caption.
-QList<QGlyphRun> laidOut(const QString& text, const QFont& font, const QPaintDevice* device, int width,
-                         Qt::Alignment alignment)
+struct LaidOut {
+    int lineCount;  // more than one when the text wraps
+    QList<QGlyphRun> runs;  // of all lines
+};
+
+// Qt's own layout of the whole of `text` in lines `width` pixels wide (unbounded
+// when negative), the way a label lays out its caption.
+LaidOut laidOut(const QString& text, const QFont& font, const QPaintDevice* device, int width,
+                Qt::Alignment alignment)
 {
     QTextLayout layout(text, font, device);
     QTextOption option(alignment);
@@ -31,14 +36,18 @@
     }
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A width far beyond that of the captions keeps an unbounded one on a single line. Such a case
-    // has to be aligned left, as centring would share out the huge leftover and push the glyphs
-    // far to the right.
-    line.setLineWidth(width < 0 ? 0x01000000 : width);
-    line.setPosition(QPointF(0, 0));
+    qreal top = 0;
+    // Lines are created until the text is used up, so that none of it is dropped unnoticed.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A width far beyond that of the captions keeps an unbounded one on a single line. Such a
+        // case has to be aligned left, as centring would share out the huge leftover and push the
+        // glyphs far to the right.
+        line.setLineWidth(width < 0 ? 0x01000000 : width);
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
     layout.endLayout();
-    return layout.glyphRuns();
+    return {layout.lineCount(), layout.glyphRuns()};
 }
 
 TEST(CaptionGlyphs, ComposeTheRunsThatQtLaysOut)
@@ -51,13 +60,16 @@
         Qt::Alignment alignment;
     };
     // The clock (63 px inside its border, centred, bold), the speed box (43 px,
-    // left) and a line without bounds; widths with odd and even leftovers.
+    // left) and lines without bounds; widths with odd and even leftovers.
     const Case cases[] = {
         {"07:20:01", LabelId::Label5, 63, Qt::AlignHCenter}, {"23:59:59", LabelId::Label5, 63, Qt::AlignHCenter},
         {"12:00", LabelId::Label5, 63, Qt::AlignHCenter},    {"0:00:00", LabelId::Label5, 64, Qt::AlignHCenter},
         {"1", LabelId::Label5, 9, Qt::AlignHCenter},          {" 0", LabelId::Label31, 43, Qt::AlignLeft},
         {"270", LabelId::Label31, 43, Qt::AlignLeft},         {" 85", LabelId::Label31, 43, Qt::AlignLeft},
         {"11:20", LabelId::Label6, -1, Qt::AlignLeft},        {"  3 : 4", LabelId::Label6, 200, Qt::AlignHCenter},
+        // Refused in a narrow line by the next test.
+        {"07:20:01", LabelId::Label5, -1, Qt::AlignLeft},
+        {"07:20:01 07:20:01", LabelId::Label5, -1, Qt::AlignLeft},
     };
     for (const Case& c : cases) {
         const QFont font(labelFont(design(c.label)), &device);
@@ -65,7 +77,9 @@
         ASSERT_TRUE(glyphs.has_value()) << design(c.label).name;
         ASSERT_TRUE(CaptionGlyphs::composes(c.text)) << c.text;
         const std::optional<QGlyphRun> run = glyphs->run(c.text, c.width, c.alignment);
-        const QList<QGlyphRun> expected = laidOut(c.text, font, &device, c.width, c.alignment);
+        const LaidOut layout = laidOut(c.text, font, &device, c.width, c.alignment);
+        ASSERT_EQ(layout.lineCount, 1) << c.text << " in " << c.width << " px";
+        const QList<QGlyphRun>& expected = layout.runs;
         ASSERT_TRUE(run.has_value()) << c.text;
         // The layout starts a new run where the font changes, so a single run means that one font
         // served the whole caption and front() stands for all of it.
@@ -83,8 +97,25 @@
     const QFont font(labelFont(design(LabelId::Label5)), &device);
     const std::optional<CaptionGlyphs> glyphs = CaptionGlyphs::shape(font, &device);
     ASSERT_TRUE(glyphs.has_value());
-    // Too wide for the line: it would wrap.
-    EXPECT_FALSE(glyphs->run("07:20:01", 40, Qt::AlignHCenter).has_value());
+    // Too wide for the line: the layout wraps them, the last one at its space.
+    struct Narrow {
+        QString text;
+        int width;
+        Qt::Alignment alignment;
+    };
+    const Narrow narrow[] = {
+        {"07:20:01", 40, Qt::AlignHCenter},
+        {"07:20:01", 40, Qt::AlignLeft},
+        {"07:20:01", 1, Qt::AlignHCenter},
+        {"07:20:01 07:20:01", 63, Qt::AlignHCenter},
+    };
+    for (const Narrow& c : narrow) {
+        EXPECT_TRUE(CaptionGlyphs::composes(c.text)) << c.text;
+        EXPECT_GT(laidOut(c.text, font, &device, c.width, c.alignment).lineCount, 1)
+            << c.text << " in " << c.width << " px";
+        EXPECT_FALSE(glyphs->run(c.text, c.width, c.alignment).has_value())
+            << c.text << " in " << c.width << " px";
+    }
     // composes() judges the text alone, with no font or width. An empty text and a trailing space
     // are turned down, while the leading and inner spaces of "  3 : 4" pass above.
     for (const QString& text : {QString(), QString("12:00 "), QString("7時"), QString("-5"), QString("1.5")})
